Pressing the scroll bar's box and releasing it without moving can change the position. When the positions do not map evenly onto the track's pixels, a plain click on the box scrolls the content a little, and on a long list it can jump back by several positions. Dragging is also rounded wrongly when the range has a negative minimum: the chosen position is not always the nearest one. A box that has not been moved should leave the position alone, and a dragged box should select the nearest position, with an exact half going to the lower one, whatever the minimum is.

The bar converts in both directions between a position and the place of the box. `get_box_rect` turns a position into a pixel offset with an integer division, so the offset is rounded down. `position_from_drag` turns the pointer back into a position with floating-point arithmetic and rounds to the nearest. Each is reasonable alone, but the second does not undo the first, and nothing in the present lines allows for that.

Take a minimum of 0, a last first position of 9 and 10 pixels of free track. Position 8 puts the box at 8 * 10 / 9, which is 8 after truncation. If the user presses the box and releases it on the same spot, `position_from_drag` computes 8 * 9 / 10 = 7.2 and answers 7. On a long range the loss is larger: with a last first position of 1000 and 100 free pixels, position 5 is drawn at offset 0 and reads back as 0. The bar's mouse handler asks for this position on each move while the box is held and again on release, so a simple click is enough to scroll.

The second fault is in the rounding itself. `std::trunc` rounds towards zero, and the following test can only add one. For a value of -8.75, `whole` becomes -8, and -7.5 is not below -8.75, so the answer is -8 although -9 is nearer. That value arises with a minimum of -10, a last first position of 0, 40 free pixels and the box dragged to offset 5. The comment's promise that an exact half stays with the lower position also fails below zero, since -8.5 gives -8.

I could make `get_box_rect` round to the nearest pixel instead, but that would move the drawn box for many positions and still could not help when there are more positions than pixels. Rounding up when reading back would break the rule for halves. The information is simply not in the pixel, so the right answer for an unmoved box is the position the model already holds.

The test for "unmoved" needs no new state. The wanted top is `p.y - grab_offset`, and `start_drag` sets `grab_offset` from the box's top, so the two agree until the pointer moves vertically. If the wanted top equals the current top of the box, I return `m.position`. This also covers a pointer that only moves sideways. After a real move the handler puts the box under the pointer, so a repeated event at the same height keeps the position that the first one chose.

For everything else I put both conversions into one small struct holding the free pixels and the number of position steps, both counted from zero. Reading a pixel back clamps it to the free track first, then divides as integers and rounds up only when the remainder is more than half. Because the minimum is added after the rounding, nothing negative is ever divided there, and the direction of rounding no longer depends on the sign of the range. With the example above, offset 5 gives 50 / 40, that is 1 with a remainder of 10, so the result is -10 + 1 = -9.

Clamping before the multiplication also bounds the product: free pixels fit in 31 bits and the steps in 32, so it fits in `std::int64_t`. I compare twice the remainder with the divisor, rather than doubling the whole product, for the same reason. A pointer beyond either end still selects the first or last position, as the old clamp did. A box that fills its track still returns `m.position`, because the free space is then 0. For minimums of zero or above, a moved box should get the same answers as before.

The free space is needed twice, in `position_from_drag` and in `box_origin_from_drag`, which works out the lowest top with its own `std::max`. I let both use one helper, so the end that the box can reach and the end that means the last position cannot drift apart. The resulting top is identical. With `std::trunc` gone, `<cmath>` has no remaining purpose here, and `<cstdint>` fits the integer types that the file uses.

One consequence is worth knowing: dragging away and then back to the starting pixel reads that pixel afresh, so in the first example it gives 7 and not 8. That is an actual drag, and remembering the starting position would need another member. Tests should pin a press and release on an unmoved box for the 9-over-10 and 1000-over-100 cases, a sideways move, the -9 result, an exact half both above and below zero, and a pointer past each end of the track.

@@ -1,7 +1,7 @@
 #include "notus/ownerdraw/scroll_bar.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace notus::ownerdraw {
 
@@ -12,6 +12,30 @@
 // other and read as one shape.
 std::int32_t arrow_height(const scroll_rect& client) {
   return std::max(0, std::min(client.right - client.left, (client.bottom - client.top) / 2));
+}
+
+// The pixels that the box's top can move over and the steps between
+// positions that they stand for, both counted from zero.
+struct box_travel {
+  std::int64_t pixels;
+  std::int64_t steps;
+
+  // Where the box of a position starts, rounded down; steps is not zero.
+  std::int64_t pixel_of(std::int64_t step) const { return step * pixels / steps; }
+
+  // The step nearest to a pixel, the lower one when it lies exactly between
+  // two; pixels is not zero.  A pixel past an end counts as that end, so
+  // nothing negative is divided, whatever the range's minimum.
+  std::int64_t step_at(std::int64_t pixel) const {
+    const std::int64_t scaled = std::clamp<std::int64_t>(pixel, 0, pixels) * steps;
+    const std::int64_t whole = scaled / pixels;
+    return (scaled % pixels) * 2 > pixels ? whole + 1 : whole;
+  }
+};
+
+// The part of the track that the box leaves free, none when it fills it.
+std::int32_t free_track(const scroll_rect& track, const scroll_rect& box) {
+  return std::max(0, (track.bottom - track.top) - (box.bottom - box.top));
 }
 
 }  // namespace
@@ -37,6 +61,8 @@
 // less the box then stands for the positions, so that the box at the top is
 // the first position and at the bottom the last.  A bar no taller than its
 // arrows has a track of no height, and so a box that no press can fall into.
+// The top is rounded down to a whole pixel, so that it does not always tell
+// the position it was made from.
 scroll_rect vertical_scrollbar_main_strategies::get_box_rect(const scrollbar_model& m) const {
   const std::int64_t t = std::max(0, track_rect.bottom - track_rect.top);
   const std::int64_t range = std::int64_t{m.max} - m.min;
@@ -46,7 +72,7 @@
   if (range != 0 && range > m.page && travel > 0) {
     const std::int64_t shortest = std::min<std::int64_t>(track_rect.right - track_rect.left, t);
     height = std::max(std::int64_t{m.page} * t / range, shortest);
-    offset = (std::int64_t{m.position} - m.min) * (t - height) / travel;
+    offset = box_travel{t - height, travel}.pixel_of(std::int64_t{m.position} - m.min);
   }
   const std::int32_t top = track_rect.top + static_cast<std::int32_t>(offset);
   return {track_rect.left, top, track_rect.right, top + static_cast<std::int32_t>(height)};
@@ -58,23 +84,22 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(target, m.min, m.last_first_position()));
 }
 
-// The box's place on the track less the box, as a fraction of the
-// positions.  A fraction of exactly one half stays with the lower position.
+// The position nearest to the box's place on the track less the box; exactly
+// between two, the lower one.  A box that the pointer leaves where it is
+// keeps the model's position: its pixel may stand for several positions, and
+// reading it back would scroll on a mere press and release.
 std::int32_t vertical_scrollbar_main_strategies::position_from_drag(const scrollbar_model& m, scroll_point p) const {
   const scroll_rect& box_rect = box->display().rectangle();
-  const std::int32_t travel = track_rect.bottom - track_rect.top - (box_rect.bottom - box_rect.top);
-  if (travel <= 0) return m.position;
-  const double v = double(m.min) + double(p.y - grab_offset - track_rect.top) *
-                                       (double(m.last_first_position()) - double(m.min)) / double(travel);
-  double whole = std::trunc(v);
-  if (whole + 0.5 < v) whole += 1.0;
-  return static_cast<std::int32_t>(std::clamp(whole, double(m.min), double(m.last_first_position())));
+  const std::int32_t top = p.y - grab_offset;
+  const std::int32_t room = free_track(track_rect, box_rect);
+  if (room == 0 || top == box_rect.top) return m.position;
+  const box_travel travel{room, std::int64_t{m.last_first_position()} - m.min};
+  return static_cast<std::int32_t>(m.min + travel.step_at(top - track_rect.top));
 }
 
 scroll_point vertical_scrollbar_main_strategies::box_origin_from_drag(scroll_point p) const {
   const scroll_rect& r = box->display().rectangle();
-  const std::int32_t height = r.bottom - r.top;
-  return {r.left, clamp_range(track_rect.top, std::max(track_rect.top, track_rect.bottom - height), p.y - grab_offset)};
+  return {r.left, clamp_range(track_rect.top, track_rect.top + free_track(track_rect, r), p.y - grab_offset)};
 }
 
 void vertical_scrollbar_main_strategies::start_drag(scroll_point p) {
